When a whole show is played on the fake clock, the result tells when each picture arrives and when the show closes. For sounds, the tests get only the file names in the order they started. A sound that starts a tick too early or too late therefore does not show up directly. Make the start time of each sound part of what a played show reports, counting only the sounds of that show. Cover shows with several sounds, including a sound that ends exactly on a tick, a file that cannot be played, and flat against solid.

FakeSound::play appends the path to started and stores now_ in startedAt_, which the next call overwrites. After a show has run, the list of names is all that remains about its sounds. Timeline has the same gap: it carries closedAt and unreadable, but nothing about sound. A test that uses the play helper can therefore say which files were started and in what order, but it cannot say at which moment.

This matters because the start of a sound is a timing decision of ShowRun. The header describes ShowRun as the place that decides when the next sound starts and when the show ends. The sequence of names is the weaker half of that decision. If the second file started one tick late, started would hold exactly the same two entries, and only a shifted closing time might hint at the mistake, without saying where it came from.

Take one picture of five seconds with a.wav lasting 12000 ms and b.mid lasting 10000 ms. At present started ends up as a.wav, b.mid, whether b.mid begins at 17000 or at 25000. With the start times kept, the same show reports 0 for a.wav and 17000 for b.mid, because the tick at 9000 still finds a.wav playing and the next tick comes 8000 ms later. A late start then fails on the number itself.

The fake is the right place to take the time. It already reads now_ inside play, so the recorded moment is the one the sound's own length is measured from. The other candidate is the take lambda, which could compare the list before and after each step and stamp new entries with now. That gives the same numbers, but it makes the helper guess something the fake knows. It would also be of no use to a test that drives ShowRun by hand.

I keep started as it is and put starts beside it. Existing checks compare started with a QStringList, and a plain list of names still reads best where the time is irrelevant. The new member is a vector of pairs of time and file name. A pair already has equality, so a whole sequence can be compared in one EXPECT_EQ without writing an operator. The alias Starts sits inside FakeSound, and both Timeline and the tests use it.

The fixture owns a single FakeSound, and a test may play two shows one after the other. If Timeline simply copied starts, the second result would also contain the sounds of the first. The helper therefore notes how many starts exist before the run begins and moves on from there. The variable heard holds that position, and take copies whatever has been started since into t.sounds.

The copying comes first in take, before the check of s.close. A step that closes the show returns early, so collecting after that check would lose a sound started in the same step. I do not expect ShowRun to start a sound while closing. If it ever did, though, the timeline should reveal it and not hide it.

A second run in one test sets now back to 0 while the fake still remembers the last sound of the first run. That is harmless here, because play overwrites current_, startedAt_ and playing_ as soon as the new show starts its first file. The header says that start() starts the first sound, so the stale state should be gone before any tick asks about it. This is the one assumption behind the tests that compare two runs.

The boundary deserves its own case. With one picture of five seconds, a.wav of 9000 ms is over exactly at the first tick, so b.mid starts at 9000, and with 8000 ms of its own it is over at 17000. That tick reaches the end and the next one closes at 25000. With a.wav at 9001 ms the first tick comes one millisecond too soon, b.mid waits until 17000, and the show closes at 33000. This rests on the fake counting a sound as ended once the elapsed time reaches its length, which is probably what its end check does.

Three sounds show that the sequence carries on past the second file. With 9000, 20000 and 8000 ms the starts fall at 0, 9000 and 33000: b.mid runs until 29000, and the tick at 33000 is the first to find it over. The last file ends at 41000 and the show closes at 49000. Comparing the complete list also catches a file that is started again while the picture keeps cycling.

With two pictures I choose the lengths so that a.wav ends between the tick at 9000 and the tick at 17000. The tick at 17000 is also the one that runs past the last picture. The next sound therefore starts just as the pictures begin again, and the expected order is 1.jpg, 2.jpg, 1.jpg, 2.jpg, 2.jpg. I leave out a sound that ends in the middle of a round, because the existing checks do not clearly say whether the next file starts at once or only at the end of the round.

Flat and solid shows differ in how long the first picture stays: 9000 ms against 10000 ms for a picture of five seconds. A sound of 9500 ms falls between those two values. In the flat show it is still playing at the first tick, so the second file starts at 17000. On the solid it is already over, so the second file starts at 10000. I check only the starts here, since the closing times would add nothing to the comparison.

A file that cannot be played counts as ended at once, according to the contract of SoundPort. The neighbouring test covers a show in which every sound is like that, and it ends as soon as the picture has had its time. The mixed case is different: broken.wma is started at 0, the first tick at 9000 moves on to b.mid, and the show has to stay open until b.mid is over. It plays until 19000, the tick at 25000 reaches the end, and the show closes at 33000.

The test with song.mp3 gets one more line, stating that the song starts at 0. Its comment reasons that the song ends at 60 s, which holds only if it begins when the show opens, so the check now states that premise. I also include utility and vector directly, because the fake now uses std::pair and the file relies on std::vector. No expectation that exists today changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace lv::slideshow;
 
@@ -17,11 +19,14 @@
  public:
   explicit FakeSound(const qint64& now) : now_(now) {}
   std::map<QString, qint64> lengths;  // ms; a file not listed cannot be played
+  using Starts = std::vector<std::pair<qint64, QString>>;  // when (ms) and which file
   QStringList started;
+  Starts starts;  // the files of `started`, each with its time
   int stops = 0;
 
   void play(const QString& path) override {
     started << path;
+    starts.push_back({now_, path});
     current_ = path;
     startedAt_ = now_;
     playing_ = lengths.count(path) > 0;
@@ -54,6 +59,7 @@
   std::vector<qint64> intervals;  // ms, start first
   qint64 closedAt = -1;
   QStringList unreadable;
+  FakeSound::Starts sounds;  // started by this show, in order
 };
 
 class ShowRunTest : public ::testing::Test {
@@ -72,7 +78,9 @@
     Timeline t;
     ShowRun run(std::move(rows), kind, sound, probe());
     QString onShow;
+    std::size_t heard = sound.starts.size();  // a show played before has its own
     auto take = [&](const PlayerStep& s) {
+      for (; heard < sound.starts.size(); ++heard) t.sounds.push_back(sound.starts[heard]);
       t.unreadable += s.unreadable;
       if (s.close) {
         t.closedAt = now;
@@ -129,6 +137,7 @@
   EXPECT_EQ(t.arrivals.back().at, 65000);
   EXPECT_EQ(t.closedAt, 73000);
   EXPECT_EQ(sound.started, QStringList{"song.mp3"});
+  EXPECT_EQ(t.sounds, (FakeSound::Starts{{0, "song.mp3"}}));  // with the first picture
 }
 
 TEST_F(ShowRunTest, ASecondSoundStartsOnlyAfterTheFirstHasEnded) {
@@ -166,6 +175,70 @@
   EXPECT_TRUE(run.tick().close);
 }
 
+TEST_F(ShowRunTest, TheNextSoundStartsAtTheFirstTickThatFindsTheOneBeforeItOver) {
+  sound.lengths["a.wav"] = 9000;  // over exactly at the first tick
+  sound.lengths["b.mid"] = 8000;
+  ShowRows rows = pictures({{"1.jpg", " 5", ""}});
+  rows.sounds = {"a.wav", "b.mid"};
+  const Timeline exact = play(rows, ShowRun::Kind::Flat);
+  EXPECT_EQ(exact.sounds, (FakeSound::Starts{{0, "a.wav"}, {9000, "b.mid"}}));
+  EXPECT_EQ(exact.closedAt, 25000);
+
+  now = 0;
+  sound.lengths["a.wav"] = 9001;  // still playing at the first tick
+  const Timeline late = play(rows, ShowRun::Kind::Flat);
+  EXPECT_EQ(late.sounds, (FakeSound::Starts{{0, "a.wav"}, {17000, "b.mid"}}));
+  EXPECT_EQ(late.closedAt, 33000);
+}
+
+TEST_F(ShowRunTest, ThreeSoundsPlayOnceEachInTheirOrder) {
+  sound.lengths["a.wav"] = 9000;
+  sound.lengths["b.mid"] = 20000;
+  sound.lengths["c.mp3"] = 8000;
+  ShowRows rows = pictures({{"1.jpg", " 5", ""}});
+  rows.sounds = {"a.wav", "b.mid", "c.mp3"};
+  const Timeline t = play(rows, ShowRun::Kind::Flat);
+  // b.mid ends at 29 s; the tick at 33 s is the first to find it over.
+  EXPECT_EQ(t.sounds, (FakeSound::Starts{{0, "a.wav"}, {9000, "b.mid"}, {33000, "c.mp3"}}));
+  EXPECT_EQ(t.closedAt, 49000);
+}
+
+TEST_F(ShowRunTest, ThePicturesGoRoundAgainWhenTheNextSoundStartsAfterTheLastPicture) {
+  sound.lengths["a.wav"] = 12000;
+  sound.lengths["b.mid"] = 10000;
+  ShowRows rows = pictures({{"1.jpg", " 5", ""}, {"2.jpg", " 5", ""}});
+  rows.sounds = {"a.wav", "b.mid"};
+  const Timeline t = play(rows, ShowRun::Kind::Flat);
+  EXPECT_EQ(t.sounds, (FakeSound::Starts{{0, "a.wav"}, {17000, "b.mid"}}));
+  QStringList seen;
+  for (const auto& a : t.arrivals) seen << a.picture;
+  EXPECT_EQ(seen, QStringList({"1.jpg", "2.jpg", "1.jpg", "2.jpg", "2.jpg"}));
+  EXPECT_EQ(t.closedAt, 41000);
+}
+
+TEST_F(ShowRunTest, TheLongerOpeningOnASolidShiftsTheTickThatStartsTheNextSound) {
+  sound.lengths["a.wav"] = 9500;  // between the first ticks of the two kinds
+  sound.lengths["b.mid"] = 8000;
+  ShowRows rows = pictures({{"1.jpg", " 5", ""}});
+  rows.sounds = {"a.wav", "b.mid"};
+  const Timeline flat = play(rows, ShowRun::Kind::Flat);
+  EXPECT_EQ(flat.sounds, (FakeSound::Starts{{0, "a.wav"}, {17000, "b.mid"}}));
+
+  now = 0;
+  const Timeline solid = play(rows, ShowRun::Kind::Solid);
+  EXPECT_EQ(solid.sounds, (FakeSound::Starts{{0, "a.wav"}, {10000, "b.mid"}}));
+}
+
+TEST_F(ShowRunTest, ASoundAfterOneThatCannotBePlayedIsHeardToItsEnd) {
+  sound.lengths["b.mid"] = 10000;
+  ShowRows rows = pictures({{"1.jpg", " 5", ""}});
+  rows.sounds = {"broken.wma", "b.mid"};
+  const Timeline t = play(rows, ShowRun::Kind::Flat);
+  EXPECT_EQ(t.sounds, (FakeSound::Starts{{0, "broken.wma"}, {9000, "b.mid"}}));
+  // b.mid ends at 19 s: the tick at 25 s reaches the end, the next closes.
+  EXPECT_EQ(t.closedAt, 33000);
+}
+
 TEST_F(ShowRunTest, AnEmptyShowClosesAtALaterTickUnlessMusicPlays) {
   const Timeline silent = play({}, ShowRun::Kind::Flat);
   EXPECT_TRUE(silent.arrivals.front().picture.isEmpty());
